On the customer debts page, the call button depends on the computer having a program that accepts phone links. Many pharmacy desktops probably have none, and clicking the button there does nothing visible, so it looks broken and staff have to retype the number from the row.

When the call cannot be started, put the number on the clipboard and show a short Arabic note at the button saying that the call program could not be opened and which number was copied. A call that does start should behave as today, as should the dimmed button of a customer without a phone.

The call button's action today checks that `call` holds a link and then runs `UrlLauncher::instance().openUrl(*call)`. The result of that call is dropped. `openUrl` returns false when the system has no program for the link or cannot start one, so the launcher already reports exactly the case that matters here, and this page ignores it.

That case is probably common. The link is a "tel:" link, and a desktop without a softphone or a paired mobile often has nothing registered for it. The user clicks, nothing changes on the screen, and there is no way to tell a missing program from a broken button. What the user wants at that moment is the number in a form that can be pasted or read out, so the fallback should provide that and say that it has done so.

Take a customer whose phone is stored as "+20 100 555 0000". `callUrl` reduces it to the digits and the plus sign, so the link is "tel:+201005550000". With a launcher that returns false, the present lines leave the clipboard and the screen as they were. With the new lines the clipboard holds "+201005550000", and a tip under the button says in Arabic that the call program could not be opened and that this number was copied. With a launcher that returns true, `startCall` returns straight after `openUrl`, so the clipboard is left alone and no tip appears.

I take the number from the link's path and do not read the customer record again. The link has already been cleaned, and its path is what the telephone program would have dialled, so the copied text cannot differ from the number the button tried to call. Reading the phone field would bring back spaces and any other characters a person typed, which are a nuisance in a dialler.

For the message I use `QToolTip::showText` and not the button's own `setTooltipText`. The latter sets a text that appears after the pointer has rested on the button, which is right for a standing reason such as the missing phone, but wrong for the outcome of a click that should be visible at once. A dialog would be too heavy for a small failure that has already been worked around. The tip is anchored to the lower edge of the button, not to the pointer, so it also lands in the right place when the button is pressed from the keyboard.

The action now needs the button itself, and the button does not exist until `smallButton` returns. I therefore create it with an action that does nothing and give it the real one through `setOnPressed` when there is a link. The first action must be a real empty lambda and not an empty `std::function`, because `KvButton` disables itself without an action. A customer without a phone gets that lambda for good, which matches the present behaviour: the button stays enabled, does nothing on a click, and keeps its dimming and its tooltip. The two cases then read naturally as an if and an else.

Lifetime needs some care. The grid deletes a cell's view when its row leaves the view, and opening a program may let other events run before it returns, depending on the launcher. The button could then be gone when `openUrl` comes back, and the lambda that holds the link would go with it. `startCall` therefore takes the link and a `QPointer<KvButton>` by value, so both are its own copies. After the failure it copies the number first, and only then tests the pointer before placing the tip. If the button has vanished the number is still on the clipboard, and only the note is skipped.

The text direction is another detail. The note is Arabic, and a number beginning with "+" inside right-to-left text can be drawn with the plus at the wrong end. I wrap the number in the Unicode left-to-right isolate characters within the note only. The clipboard gets the bare number, since invisible characters pasted into a dialler would be worse than the problem they solve.

Nothing outside this page has to change. The launcher's interface already returns what I need, and I would not move the fallback into it, because it also opens other kinds of links, for which copying a phone number makes no sense. The additional headers are `QClipboard`, `QGuiApplication` and `QToolTip`, all from the Qt libraries that a widgets program already uses. The description at the top of the page's source should also mention the fallback.

A test can install a fake launcher through `UrlLauncher::setInstance`. With a fake that returns false, clicking the call button of a customer with a phone should leave the cleaned number on the clipboard, and `QToolTip::text()` should contain it. With one that returns true, a clipboard text set beforehand should survive the click. For a customer without a phone, the fake should record no link, the clipboard should stay the same, and the button should still be enabled.

@@ -5,6 +5,9 @@
  * not kept yet, the tiles get an empty set and the list's empty text is the loading one; the
  * figuresRead signal then leads to render(), which refreshes both. A finished payment takes the
  * same path.
+ *
+ * A call goes out as a "tel:" link. Where the computer has no program for such links, the number is
+ * copied to the clipboard instead and a note under the button says so.
  */
 #include "ui/screens/customers/customer_debts_screen.h"
 
@@ -27,9 +30,12 @@
 #include "ui/screens/customers/stat_tiles_view.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -39,6 +45,37 @@
 using models::KvColumn;
 using models::ListPage;
 using customers::smallButton;
+
+namespace {
+
+// The note shown after a call that could not be started. The number stands in a left-to-right
+// isolate: within Arabic text a leading "+" could otherwise be drawn at the wrong end of the digits.
+QString callFailedNote(const QString &number)
+{
+    return u"تعذر فتح برنامج الاتصال، تم نسخ الرقم: \u2066%1\u2069"_s.arg(number);
+}
+
+// Opens the "tel:" link. When the system cannot, the number goes to the clipboard, and the note
+// under the button tells the user, who would otherwise see a click without any effect.
+//
+// Both parameters are copies on purpose: the button may be deleted while the link is being opened
+// (its row left the view), and the action that holds the originals goes with it.
+void startCall(QUrl call, QPointer<KvButton> button)
+{
+    if (UrlLauncher::instance().openUrl(call))
+        return;
+    // The path of the link is the number as it would have been dialled, without the spaces and
+    // signs of the stored phone.
+    const QString number = call.path();
+    QGuiApplication::clipboard()->setText(number);
+    if (!button)
+        return;
+    // Placed by the button and not by the pointer, as the button may be pressed from the keyboard.
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, callFailedNote(number), button);
+}
+
+} // namespace
 
 // model_ is built from pid_ and not from the parameter, which has been moved from by then; this
 // relies on pid_ being declared before model_ in the class.
@@ -112,11 +149,14 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(px(4));
             const std::optional<QUrl> call = CustomerDebtsModel::callUrl(c);
-            auto *callButton = smallButton(u"اتصل"_s, KvBtnColor::ghost, [call] {
-                if (call)
-                    UrlLauncher::instance().openUrl(*call);
-            }, box);
-            if (!call) {
+            // Made with an action that does nothing, as a button without any action is disabled.
+            // The real one needs the button, to show its note there, so it is set afterwards.
+            auto *callButton = smallButton(u"اتصل"_s, KvBtnColor::ghost, [] {}, box);
+            if (call) {
+                callButton->setOnPressed([url = *call, button = QPointer<KvButton>(callButton)] {
+                    startCall(url, button);
+                });
+            } else {
                 // Drawn dimmed and doing nothing, with the reason on hover.
                 callButton->setTooltipText(u"لا يوجد رقم جوال"_s);
                 // In Qt an effect belongs to one widget, which deletes it, so each dimmed button
